On the title and options screens the keyboard reaches a button only by moving the focus with Tab or the arrows and then pressing Enter or Space. Keyboard players should be able to choose a button directly by its letter: P, O and F for play, options and fresh puzzles on the title, and S, R and B for sound, reset and back in the options. R asks the reset question as the button does. Holding a letter down must count once, and letters combined with Ctrl or Alt must not choose anything. The keyboard focus should move to the button chosen.

Both screens build a `ButtonRow` and act on the index that `choose` returns. For a `KeyDown`, `choose` knows two outcomes that select something: Escape returns `escape`, and a key that `activates` accepts returns the focused button. Every other key goes to `focus.navigate`, and the result is -1. The focus starts at index 0 by default, so the third button of either row needs two moves and an activation, although each row has just three fixed buttons that a letter could name.

The input already carries what is needed. `KeyPress` has `Key::Letter` with a `letter` from A to Z, whatever the shift state, plus the `ctrl`, `alt` and `repeat` flags. I therefore give `ButtonRow` an optional string of letters, one per button and in the order of the rectangles, so that a position in the string is also the button index. The title passes "POF" and the options pass "SRB". A `std::string_view` is enough, because both callers pass string literals, which live for the whole run.

The obvious alternative is to test for letters in each screen's own `handle`, before calling the row. That would duplicate the repeat and modifier checks and create a second route from an event to a button. With the lookup inside `choose`, a letter yields the same index as a press on the button, so the sound, the screen change and the saving follow from the code that already handles that index. I also considered storing a letter beside each `Rect`, but `Focus` takes a plain vector of rectangles, so the row would have to split the pairs apart again.

Take O on the title. Under the present lines the key is neither Escape nor Enter or Space, so it reaches `focus.navigate`, which handles just Tab and the arrows, and `choose` returns -1. Under the new lines `lettered` finds 'O' at position 1 of "POF", the focus moves to index 1, and `choose` returns 1, which is the index of `layout::titleOptions`. An X on the same screen is in no position, so `lettered` gives -1 and the key goes on to `focus.navigate` as it does today.

Held keys matter most for S. A first S in the options returns 0, the index of `layout::optionsSound`. If the repeated events counted as well, the switch would flip for as long as the key stays down, and the final setting would depend on when the player lets go. `lettered` therefore refuses any key with `repeat` set, and those events return -1. An O held on the title could not act again in the row on the screen that it opens in any case, because "SRB" has no O.

Ctrl and Alt need the same care, because the game also runs in a browser, where combinations such as Ctrl+R and Ctrl+P have meanings of their own. An R with `ctrl` set should not open the reset question, so both modifiers make `lettered` return -1. Shift is accepted, since the letter is the same with or without it.

Choosing by letter also moves the focus to that button. Otherwise a player who presses S while the focus is on Back, and then Enter to switch the sound again, would leave the options instead. Calling `focus.moveTo` before returning keeps the focus and the chosen button in agreement. Escape does not move the focus, because `escape` may lie outside the row, as it does on the title. The constructor's new parameter comes last and defaults to an empty view, so a row built without letters finds no match and behaves as before.

A test should send each of the six letters and check that it does what a press on the corresponding button does. It should also pin down that an S followed by several repeated S events changes the sound setting once, that Ctrl+R and Alt+R open no question, and that Enter after S switches the sound back. An unassigned letter such as X should leave both screens as they are. The existing checks for Escape, Tab, the arrows and Enter should hold unchanged, because those keys never match a letter.

@@ -9,6 +9,7 @@
 #include "game/menus.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "game/focus.h"
@@ -23,23 +24,42 @@
 
 namespace {
 
-// A row of buttons chosen by a press on one or by the keyboard's focus (Enter or
-// Space); Escape chooses `escape`.
+// A row of buttons chosen by a press on one, by the keyboard's focus (Enter or
+// Space) or by a button's own letter, where the row has letters; Escape chooses
+// `escape`.
 class ButtonRow {
 public:
     // Members are set up in the order they are declared, so `buttons` copies the parameter before
     // `focus` takes it by move. With `focus` declared first, the copy would be made from an
     // emptied vector.
-    ButtonRow(const InputState& input, std::vector<Rect> buttons, int escape, int first = 0)
-        : buttons(buttons), focus(input, std::move(buttons), first), escape(escape) {}
+    // `letters` holds one capital letter per button, in the order of `buttons`; empty for a row
+    // without letters. It must outlive the row, as a string literal does.
+    ButtonRow(const InputState& input, std::vector<Rect> buttons, int escape, int first = 0,
+              std::string_view letters = {})
+        : buttons(buttons), focus(input, std::move(buttons), first), escape(escape), letters(letters) {}
+
+    // The button whose letter the key is, as an index; -1 for none. A held key counts once, so
+    // that it does not switch an option back and forth, and with Ctrl or Alt a letter is left to
+    // the window or the page.
+    int lettered(const KeyPress& key) const {
+        if (key.key != Key::Letter || key.repeat || key.ctrl || key.alt) return -1;
+        const size_t k = letters.find(key.letter);
+        return k == std::string_view::npos ? -1 : static_cast<int>(k);
+    }
 
     // The button the event chose, as an index; -1 for none.
     int choose(const Event& event) {
         // Escape is tested first, so it gives `escape` wherever the focus is. A key that neither
-        // escapes nor activates goes to the focus, and the result is then -1.
+        // escapes, activates nor is a button's letter goes to the focus, and the result is then -1.
         if (event.type == Event::KeyDown) {
             if (event.key.key == Key::Escape) return escape;
             if (activates(event.key) && focus.index() >= 0) return focus.index();
+            const int named = lettered(event.key);
+            if (named >= 0) {
+                // The focus goes along, so that Enter afterwards chooses the same button again.
+                focus.moveTo(named);
+                return named;
+            }
             focus.navigate(event.key);
         } else if (event.type == Event::Press) {
             // Where rectangles overlap, the one listed first wins.
@@ -54,6 +74,8 @@
     // May lie outside the row: the title passes 3 with three buttons, so that no press or focused
     // button can give the same answer.
     int escape;
+    // A letter's place here is its button's index.
+    std::string_view letters;
 };
 
 // Works in two steps: draw sets `shown` once the picture is drawn, and only an update after that
@@ -92,7 +114,8 @@
         : Screen(game),
           background("gfx/mainmenu.png"),
           fresh("gfx/titleFresh.png"),
-          row(game.input(), {layout::titlePlay, layout::titleOptions, layout::titleFresh}, quit) {
+          // Play, Options, Fresh.
+          row(game.input(), {layout::titlePlay, layout::titleOptions, layout::titleFresh}, quit, 0, "POF") {
         // The level select opens on the current puzzle's level, and falls back to scores.lastLevel
         // when that is negative.
         game.puzzle().forgetLevel();
@@ -168,7 +191,8 @@
           popup("gfx/confirm.png"),
           noDevice("gfx/noSoundDevice.png"),
           noDeviceSwitch("gfx/sndNoDevice.png"),
-          row(game.input(), {layout::optionsSound, layout::optionsReset, layout::optionsBack}, Back) {}
+          // Sound, Reset, Back.
+          row(game.input(), {layout::optionsSound, layout::optionsReset, layout::optionsBack}, Back, 0, "SRB") {}
 
     void handle(const Event& event) override {
         // While the question is open every event ends here, so a press on an option behind it has
